When a test's driver is told to pick a label that the menu does not contain, the driver keeps moving the highlight until the time limit, and the run then ends without a word about why. A run that hits the limit at some other step is just as silent. Such a run should end as soon as the menu is seen to lack the label. In both cases one line on stderr should give the driver's step, the reason and what the screen showed. Runs whose steps complete in time should behave as they do today.

The weak spot is the step that `choose` builds, and the old comment there admits it: a label the menu lacks is never found, and the step goes on until the time limit. The action only compares `currentLabel` with `wanted`. On a match it presses `kFire` and returns true; otherwise it presses `kDown` and returns false. Nothing in it distinguishes a label that is further down the menu from one that is not there.

The second half of the problem sits in `play`. Its wait hook calls `app->input().stop()` when `now > limitMs`, and `play` returns whatever `run->run()` gives. A run that ran out of time therefore leaves no hint of its own. The test can ask the driver for its position, but by then the useful fact, namely what was on screen when the driver got stuck, has to be reconstructed by hand.

Take a menu with the items New Game and Resume, the highlight on New Game, and a test whose first step is `choose("New Game", "Resum")`. Under the present lines, "New Game" is not "Resum", so the step presses `kDown`. The next time no key is waiting, the highlight is probably on "Resume", which does not match either, so it presses `kDown` again. With a limit of 5000 this goes on until a wait whose time is above 5000, and then the game stops silently.

With the new lines the same step reads both labels on its first look, finds "Resum" in neither, and asks the game to stop without pressing a key. When the run returns, stderr holds `korvane: driver step 0: no "Resum" in the menu that starts with "New Game"; on screen: menu [>New Game, Resume]`. The typing mistake is obvious from that line alone.

The comparison with the highlighted label stays first, so a choice that succeeds today takes the same keys in the same order. Choosing "Resume" from "New Game" is still one `kDown` and then `kFire`. The search through `menuLabels` runs only when the highlight is elsewhere, and it decides between moving on and giving up. Both readers go through `textOf`, so a label that can be highlighted should also appear in the list.

I considered counting the presses of `kDown` and giving up after one full round of the menu. That depends on whether the highlight wraps at the last item and on whether the menu takes each key, neither of which this step knows. Looking for the label among the items needs no such assumption, and it answers at the first look instead of after several frames.

Throwing an exception from the action is another way out, but it would unwind through the game's own loops from inside a wait. Asking the input to stop is what the hook already does at the time limit, and it lets the game leave by its usual path and save its state. I keep to that, so a run that gives up early ends in the same manner as one that ran out of time.

The reason has to travel from a step's action to `play`. The action receives only the `App`, and neither the `Driver` nor the `GameRun` has a member meant for this. A string in the unnamed namespace is enough, because the headless game plays on the calling thread and `play` runs one game at a time. `play` clears it next to `m_finishedAt`, so one run's reason cannot show up in the next run.

A stop request does not end the waits at once, so the hook may be called again, either with the same menu still up or after the limit has passed as well. `noteStuck` therefore keeps only the first reason, together with the screen as it was at that moment. The line is printed once, after `run->run()` returns. A choice that gave up is not later relabelled as a timeout.

The step number needs the same care. Reading `driver.position()` after the run could be wrong, since the driver still receives waits after the limit and might move on. `choose` therefore captures `m_steps.size()` before it pushes its step, which is that step's index, and the time limit case reads `position()` inside the hook. Both count from 0, so the number agrees with what a test gets from `position()` itself.

Describing the screen needs the front-end menus themselves, not just whether there is one. `findMenu` and `menuShown` each walk the children of the `App` and skip the two hint bars, and a third copy of that test would be one too many. `frontMenus` holds the walk and returns the menus in child order. `findMenu` still returns the first one whose first label matches, and `menuShown` is true exactly when the list is not empty.

With no menu up, the description falls back on `briefingShown` and `inMission`, and finally on a phrase saying that none of the three is there. That covers a time limit reached during loading, for instance. The highlighted item is marked with `>`, and only when its label is not empty, because otherwise a row without text would look highlighted in a menu that has no current item.

At the time limit the stop request itself is unchanged: it is still made at each wait with `now > limitMs`, whether or not the driver is done. The reason is recorded only when the driver is unfinished. The exit status is passed through as before, so a check on it sees the same value. The visible difference for a test that uses the limit as its normal end is one extra line on stderr, and I still have to check that no test captures stderr and compares it in such a run.

A test should pin down two cases. In the first, a choice of a missing label under a generous limit leaves `finished()` false and `position()` at that step, while the elapsed time stays well below the limit. In the second, a condition that never holds under a short limit produces the line that names the limit. A second `play` with a fresh driver that completes should then print nothing, which proves that the stored reason is cleared.

@@ -3,16 +3,19 @@
  * read back, readers that tell from the App's node tree what is on screen, a Driver that turns
  * those readings into keys, and PNG frames to measure. GameRun::play joins them: it starts a
  * headless game whose wait hook hands each wait to the Driver, then stops the game when the steps
- * or the time run out. The Driver keeps its place between waits and play does not rewind it, so a
- * second run needs a new Driver.
+ * or the time run out. A choice the menu does not offer stops it too. A run stopped short of its
+ * last step says on stderr where the Driver stood and what was on screen. The Driver keeps its
+ * place between waits and play does not rewind it, so a second run needs a new Driver.
  */
 #include "e2e/GameRun.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "game/GameWorld.h"
@@ -89,11 +92,21 @@
     return textOf(dynamic_cast<Vtext*>(leaf.get()));
 }
 
-Vmenu* findMenu(App& app, const char* firstLabel) {
+namespace {
+// The front-end menus directly on the App, in child order.
+std::vector<Vmenu*> frontMenus(App& app) {
+    std::vector<Vmenu*> menus;
     for (Vsprite* child = app.m_firstChild.get(); child; child = child->m_next.get()) {
         auto* menu = dynamic_cast<Vmenu*>(child);
         // The hint bars are menus on the App as well, told apart only by their pointers.
-        if (!menu || menu == app.driveHints.get() || menu == app.aimHints.get()) continue;
+        if (menu && menu != app.driveHints.get() && menu != app.aimHints.get()) menus.push_back(menu);
+    }
+    return menus;
+}
+} // namespace
+
+Vmenu* findMenu(App& app, const char* firstLabel) {
+    for (Vmenu* menu : frontMenus(app)) {
         std::vector<std::string> labels = menuLabels(menu);
         if (!labels.empty() && labels[0] == firstLabel) return menu;
     }
@@ -107,11 +120,7 @@
 }
 
 bool menuShown(App& app) {
-    for (Vsprite* child = app.m_firstChild.get(); child; child = child->m_next.get()) {
-        auto* menu = dynamic_cast<Vmenu*>(child);
-        if (menu && menu != app.driveHints.get() && menu != app.aimHints.get()) return true;
-    }
-    return false;
+    return !frontMenus(app).empty();
 }
 
 bool briefingShown(App& app) {
@@ -124,6 +133,42 @@
     if (menuShown(app)) return false;
     return (app.view3d && app.view3d->m_parent.get() == &app) || (app.map && app.map->m_parent.get() == &app);
 }
+
+namespace {
+// Why the run under way stops short of the driver's last step; empty while nothing is wrong. A
+// step's action is given only the App, so the reason reaches GameRun::play through here.
+std::string stuckReason;
+
+// What is on screen, in words: a menu of Resume and Quit with Quit highlighted gives
+// "menu [Resume, >Quit]".
+std::string describeScreen(App& app) {
+    std::string shown;
+    for (Vmenu* menu : frontMenus(app)) {
+        const std::string current = currentLabel(menu);
+        shown += shown.empty() ? "menu [" : ", menu [";
+        const char* gap = "";
+        for (const std::string& label : menuLabels(menu)) {
+            shown += gap;
+            // Without a highlighted text, an item without text must not look highlighted.
+            if (!current.empty() && label == current) shown += ">";
+            shown += label;
+            gap = ", ";
+        }
+        shown += "]";
+    }
+    if (!shown.empty()) return shown;
+    if (briefingShown(app)) return "the briefing";
+    if (inMission(app)) return "a mission";
+    return "no menu, briefing or mission";
+}
+
+// Keeps the first reason only: the game may wait a few more times after it is told to stop, and
+// by then the screen can have changed.
+void noteStuck(App& app, size_t step, const std::string& why) {
+    if (!stuckReason.empty()) return;
+    stuckReason = "driver step " + std::to_string(step) + ": " + why + "; on screen: " + describeScreen(app);
+}
+} // namespace
 
 void press(App& app, int32_t code) {
     app.input().keystroke(code);
@@ -142,15 +187,26 @@
 Driver& Driver::choose(const char* firstLabel, const char* label) {
     // Copied, because the step runs later, when the caller's pointers may have gone.
     std::string first = firstLabel, wanted = label;
+    // The index this step is about to get, as position() counts.
+    const size_t step = m_steps.size();
     // The menu reads one key a frame: a key is pressed only when none is waiting.
     m_steps.push_back({[first](App& app) { return !app.hasKey() && findMenu(app, first.c_str()); },
-                       [first, wanted](App& app) {
+                       [first, wanted, step](App& app) {
                            // From A in a menu A, B, C, choosing C takes three acts: down, down,
-                           // fire. A label the menu lacks is never found, and the step goes on
-                           // until the time limit.
-                           if (currentLabel(findMenu(app, first.c_str())) == wanted) {
+                           // fire.
+                           Vmenu* menu = findMenu(app, first.c_str());
+                           if (currentLabel(menu) == wanted) {
                                press(app, kFire);
                                return true;
+                           }
+                           // No number of downs reaches a label the menu lacks, so the game is
+                           // stopped here rather than at the time limit.
+                           const std::vector<std::string> labels = menuLabels(menu);
+                           if (std::find(labels.begin(), labels.end(), wanted) == labels.end()) {
+                               noteStuck(app, step,
+                                         "no \"" + wanted + "\" in the menu that starts with \"" + first + "\"");
+                               app.input().stop();
+                               return false;
                            }
                            press(app, kDown);
                            return false;
@@ -219,6 +275,7 @@
     // once, sharing globals such as enemiesLeft.
     m_run.reset();
     m_finishedAt = 0;
+    stuckReason.clear();
     m_run = std::make_unique<HeadlessRun>(options);
     HeadlessRun* run = m_run.get();
     run->setWaitHook([this, run, &driver, limitMs] {
@@ -231,9 +288,17 @@
             m_finishedAt = now;
             app->input().stop();
         }
-        if (now > limitMs) app->input().stop();
+        if (now > limitMs) {
+            if (!driver.finished())
+                noteStuck(*app, driver.position(),
+                          "the time limit of " + std::to_string(limitMs) + " ms passed");
+            app->input().stop();
+        }
     });
-    return run->run();
+    const int status = run->run();
+    // The status stays the game's own: a test learns from the driver that steps were left.
+    if (!stuckReason.empty()) std::cerr << "korvane: " << stuckReason << '\n';
+    return status;
 }
 
 int32_t Frame::colours(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
